The chaos test for failing links works on two kinds of conversation, the group chat and the one-to-one dialog. Typing a text, asking for a history page and the checks at the end each spell out again how to reach the right pane's editor, model or view, and the end of the test names the peers by literal ids where the faults use the players' own. The loop that compares bob's panes with the server also sits deep inside the long test function. Make that choice in one place and let the comparison stand alone. The checks, their order and their time limits must stay the same.

The test keeps a `groupChat` flag wherever it deals with a conversation, and each place turns that flag into a pane by itself. `aliceTypes` does it twice, once for the editor and once for `sendMessageEnter`. `pageFault` does it for the model and again for the view. The closing part of the test does it for the editors, for `pendingOwnTexts` and for bob's model and view. The knowledge is always the same: true means `chatPane()`, false means `dialogPane(peer)`.

The repetition hides a small asymmetry. A dialog pane offers `editor()`, while the chat pane's editor is reached through `findChild<ZKTextEdit *>()`. That lookup appears in `aliceTypes`, in the last flush and in the `editors` string. If the way to find the chat's editor ever changes, three separate expressions have to follow it.

The peer is written inconsistently as well. `aliceTypes` uses `m_bob->userId` and `pageFault` uses `m_alice->userId`, but the end of the test calls `dialogPane(2)` and `dialogPane(1)`. A reader has to remember which number is whom. Using `userId` throughout is the clearer form. It should give the same panes, because bob is user 2 and alice is user 1 in this test, which is the one equality to check against how the players are constructed.

I put the choice into `ChaosPlayer`, next to `chatPane()` and `dialogPane()`, because a player owns its host and already knows how to find both panes. `modelOf`, `viewOf` and `editorOf` return the part asked for, `ownTextsPending` says whether the pane still has own texts pending, and `pressReturn` calls `sendMessageEnter` on the right pane. Each takes the flag and the peer, and the peer matters only for the dialog.

One alternative is a common pointer to either pane. `ChatWidget` and `UserMessageWidget` are separate widget classes, and even the way to their editors differs, so a shared base would have to come from the product code. A template over the pane type would avoid that, but the flag is a runtime value, so every caller would still need a branch. Small accessors that take the flag keep the whole matter inside this test.

Another alternative is a struct that collects model, view and editor once per conversation. I decide against it because panes do not live as long as the test does. The conversation host rebuilds an open page when handed-over keys make more of its history readable, and the old page is then deleted. A stored struct could hold dead pointers, whereas accessors that look the pane up on each call cannot go stale between calls. The comment above them says so, because the next person might be tempted to cache the result.

Take `aliceTypes(false)` with an empty dialog editor. At present the conditional picks `dialogPane(m_bob->userId)->editor()`, the new text is put there, and the `else` branch calls `sendMessageEnter` on that dialog pane. Afterwards `editorOf(false, m_bob->userId)` returns the same editor and `pressReturn(false, m_bob->userId)` reaches the same pane. With `true`, both forms go through `chatPane()`. The text itself and its place in `m_typed` are untouched.

The last flush becomes a loop over true and false, and the order matters a little there: the chat goes first today, and the loop keeps that. Suppose the chat editor is empty and the dialog editor still holds one text. Today the first `if` does nothing and the second sends the dialog's text. In the loop, the round for true skips and the round for false presses Return in the dialog. If both editors are empty, nothing is sent in either form.

The wait after the flush keeps its meaning too. It now asks that `ownTextsPending` is false for the chat and for the dialog, and that function compares `pendingOwnTexts()` with zero. A chat with 0 pending texts and a dialog with 1 keeps the wait going both before and after, and it ends only when both counts are 0. The bound is still `kChaosBound`, and the condition still looks the panes up on every evaluation.

The comparison of bob's panes is more than a choice of pane. Its loop body holds a retry loop, a paging loop of at most 200 pages, a wait and a `QCOMPARE`, all inside a test function that already does a great deal. It also depends on the flag in two ways, for the pane and for the expected texts. As `bobShows(groupChat, expected)` it states what it checks in its signature, and the test keeps just the loop over both conversations.

Moving it has one trap. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in. Inside the test function a failure ends the test at once, but inside `bobShows` it would end only that method, and the test would carry on to the dialog and then to the vault. The caller therefore asks `QTest::currentTestFailed()` after each call and returns when it is true, so a wrong chat still stops the test before the dialog is looked at.

Within `bobShows` the timing has to stay as it is. Each look takes the model and the view afresh, pages while `canLoad()` holds, and reads the texts with `plainTextsOf`. On a mismatch it waits 500 ms and looks again until 2 * `kChaosBound` has passed. For example, if the server holds three texts and a freshly rebuilt page shows only the newest two on the first look, the method waits, pages again and succeeds on the second look. The comment about rebuilt pages moves along with the loop it explains.

In `pageFault` the model and view are still taken once, before the trap is connected, and are used afterwards just as before. I leave that alone, since looking the pane up again after the cut would change what the fault observes, and this work is meant to change only how the pane is reached.

No new test case is needed, because this file is the test and its assertions are what must survive. What matters is that a run with the same seed draws the same random numbers in the same order, so none of the new functions touches `m_random` or `m_writing`. What still deserves a look in review is that each use passes the other player's `userId` as the peer, since the player's own id would ask for the wrong dialog.

@@ -210,6 +210,32 @@
         return host->dialogPane(host->findUserIndex(contacts->findUserById(peer)));
     }
 
+    // The parts of a conversation's pane: the group chat's, or the dialog's
+    // with peer. Looked up at each call, as a page may be rebuilt meanwhile.
+    ChatModel *modelOf(bool groupChat, int peer) const
+    {
+        return groupChat ? chatPane()->model() : dialogPane(peer)->model();
+    }
+    ChatView *viewOf(bool groupChat, int peer) const
+    {
+        return groupChat ? chatPane()->view() : dialogPane(peer)->view();
+    }
+    ZKTextEdit *editorOf(bool groupChat, int peer) const
+    {
+        return groupChat ? chatPane()->findChild<ZKTextEdit *>() : dialogPane(peer)->editor();
+    }
+    bool ownTextsPending(bool groupChat, int peer) const
+    {
+        return groupChat ? chatPane()->pendingOwnTexts() != 0 : dialogPane(peer)->pendingOwnTexts() != 0;
+    }
+    void pressReturn(bool groupChat, int peer) const
+    {
+        if (groupChat)
+            chatPane()->sendMessageEnter();
+        else
+            dialogPane(peer)->sendMessageEnter();
+    }
+
     std::unique_ptr<NetworkGate> gate;
     std::unique_ptr<Director> vault;
     std::unique_ptr<Wnd_MsgHistory> host;
@@ -298,8 +324,7 @@
     // cannot leave stays there and leaves with the next try.
     void aliceTypes(bool groupChat)
     {
-        ZKTextEdit *editor = groupChat ? m_alice->chatPane()->findChild<ZKTextEdit *>()
-                                       : m_alice->dialogPane(m_bob->userId)->editor();
+        ZKTextEdit *editor = m_alice->editorOf(groupChat, m_bob->userId);
         if (editor->toPlainText().isEmpty()) {
             const QString text = QStringLiteral("%1 %2")
                                      .arg(groupChat ? "чат" : "диалог")
@@ -307,10 +332,7 @@
             m_typed << text;
             editor->setPlainText(text);
         }
-        if (groupChat)
-            m_alice->chatPane()->sendMessageEnter();
-        else
-            m_alice->dialogPane(m_bob->userId)->sendMessageEnter();
+        m_alice->pressReturn(groupChat, m_bob->userId);
     }
 
     // The texts of a conversation as the server stores them, oldest first.
@@ -334,6 +356,28 @@
                                      groupChat ? kLinksChatKey : bobAtAlice->groupKey(message.keyVersion));
         }
         return texts;
+    }
+
+    // bob's pane, paged to the top, shows exactly these texts in this order.
+    // Keys handed over meanwhile rebuild an open page, which then starts
+    // again from its newest page: each look takes the pane as it is now.
+    void bobShows(bool groupChat, const QStringList &expected)
+    {
+        QStringList shown;
+        QElapsedTimer looking;
+        looking.start();
+        do {
+            ChatModel *model = m_bob->modelOf(groupChat, m_alice->userId);
+            ChatView *view = m_bob->viewOf(groupChat, m_alice->userId);
+            for (int page = 0; page < 200 && model->canLoad(); ++page) {
+                emit view->needToLoadMoreMessages();
+                QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), kChaosBound);
+            }
+            shown = plainTextsOf(model);
+            if (shown != expected)
+                QTest::qWait(500);
+        } while (shown != expected && looking.elapsed() < 2 * kChaosBound);
+        QCOMPARE(shown, expected);
     }
 
     // alice opens her vault, once: what it asked for on a link that fails
@@ -398,8 +442,8 @@
     {
         ChaosPlayer &bob = *m_bob;
         const bool groupChat = m_random.bounded(3) != 0;
-        ChatModel *model = groupChat ? bob.chatPane()->model() : bob.dialogPane(m_alice->userId)->model();
-        ChatView *view = groupChat ? bob.chatPane()->view() : bob.dialogPane(m_alice->userId)->view();
+        ChatModel *model = bob.modelOf(groupChat, m_alice->userId);
+        ChatView *view = bob.viewOf(groupChat, m_alice->userId);
         const QString command = groupChat ? QStringLiteral("historyChatLoad") : QStringLiteral("historyLoad");
         const QString session = sessionOf(bob);
         QMetaObject::Connection trap = connect(m_server.get(), &TestServer::frameReceived, this,
@@ -683,12 +727,13 @@
         QCOMPARE(m_stuck, 0);
         QCOMPARE(m_alice->sessionsLost + m_bob->sessionsLost, 0);
         // What alice typed last may still be in an editor: it goes now.
-        if (!m_alice->chatPane()->findChild<ZKTextEdit *>()->toPlainText().isEmpty())
-            m_alice->chatPane()->sendMessageEnter();
-        if (!m_alice->dialogPane(2)->editor()->toPlainText().isEmpty())
-            m_alice->dialogPane(2)->sendMessageEnter();
-        QTRY_VERIFY_WITH_TIMEOUT(m_alice->chatPane()->pendingOwnTexts() == 0
-                                     && m_alice->dialogPane(2)->pendingOwnTexts() == 0,
+        const int bobId = m_bob->userId;
+        for (bool groupChat : {true, false}) {
+            if (!m_alice->editorOf(groupChat, bobId)->toPlainText().isEmpty())
+                m_alice->pressReturn(groupChat, bobId);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_alice->ownTextsPending(true, bobId)
+                                     && !m_alice->ownTextsPending(false, bobId),
                                  kChaosBound);
         QVERIFY(!m_alice->direct()->callInProgress() && !m_bob->direct()->callInProgress());
 
@@ -698,8 +743,8 @@
         const QStringList chat = storedTexts(true);
         const QStringList dialog = storedTexts(false);
         const QStringList storedLines = (chat + dialog).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
-        const QString editors = m_alice->chatPane()->findChild<ZKTextEdit *>()->toPlainText()
-            + QLatin1Char('\n') + m_alice->dialogPane(2)->editor()->toPlainText();
+        const QString editors = m_alice->editorOf(true, bobId)->toPlainText() + QLatin1Char('\n')
+            + m_alice->editorOf(false, bobId)->toPlainText();
         int typedStored = 0;
         int typedReturned = 0;
         for (const QString &text : qAsConst(m_typed)) {
@@ -714,25 +759,10 @@
         // paging to the top, and once a link the loaded machine's watchdog
         // ended meanwhile is back and its pane has caught up.
         QTRY_VERIFY_WITH_TIMEOUT(m_bob->signedIn, kChaosBound);
-        // Keys handed over meanwhile rebuild an open page, which then starts
-        // again from its newest page: each look takes the pane as it is now.
         for (bool groupChat : {true, false}) {
-            const QStringList &expected = groupChat ? chat : dialog;
-            QStringList shown;
-            QElapsedTimer looking;
-            looking.start();
-            do {
-                ChatModel *model = groupChat ? m_bob->chatPane()->model() : m_bob->dialogPane(1)->model();
-                ChatView *view = groupChat ? m_bob->chatPane()->view() : m_bob->dialogPane(1)->view();
-                for (int page = 0; page < 200 && model->canLoad(); ++page) {
-                    emit view->needToLoadMoreMessages();
-                    QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), kChaosBound);
-                }
-                shown = plainTextsOf(model);
-                if (shown != expected)
-                    QTest::qWait(500);
-            } while (shown != expected && looking.elapsed() < 2 * kChaosBound);
-            QCOMPARE(shown, expected);
+            bobShows(groupChat, groupChat ? chat : dialog);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Every record the vault confirmed is there when it is opened again.
